The two tests in AnalysisPassTest that drive AnalyzeWithFallback each spell out the same preparation by hand: installing the scripted stages, drawing the text page, then making the manager, the session parameter scope, the transform and the pair, and finally making the call with the same progress slice. What differs between the tests, namely the page flags, the scripted answers and the stored data, gets lost among these lines, and the order that the objects depend on is written down twice. Please state this preparation once for both tests, and keep their checks and the objects' lifetimes as they are.

Both tests that call AnalyzeWithFallback build the same chain of locals. They install a CAnalysisStagesScope, draw a page with TextPage, make a CDocumentAnalyzerManager on the fixture's analyzer and callback, set the page flags, open a CSessionParametersScope over BuildSessionParameters, and then make a CDocumentTransform and an empty CRequestAndResult. The call that follows passes CProgressSlice{0, 98} in both places. Only three things vary: the arguments of Stages, the flag value, and the preprocessing data, which is nullptr in the restart test and stored.Get() in the fallback test.

The cost is mostly one of reading. Seven statements are identical or nearly so, and the one or two values that decide what a test proves sit in the middle of them. The sequence is also not arbitrary. The manager is a CLASession, the parameter scope works on that session, and the pair holds objects made while both are alive. Whoever adds a third test of this kind has to copy the order correctly, and nothing in the present lines says that the order matters.

I put the chain into one small struct, CTextPageRun, whose members are the stages scope, the page, the manager, the parameter scope, the transform and the pair, declared in that order. C++ constructs members in declaration order and destroys them in reverse, so the struct has the same property as the locals: the pair goes first, then the transform, then the parameter scope, then the manager, the page and the stages. The constructor takes the stages, the analyzer, the callback and the processing parameters, and an Analyze method makes the one call.

The more obvious alternative is a fixture method that makes the manager locally and fills a pair and a transform passed in by the test. I reject it because the manager and the parameter scope would end when the method returns, while the test still inspects pair.Result and pair.Request. Those objects might survive the end of the session, but today they never have to, and a tidying change should not introduce that question. An object that owns everything and lives as long as the test avoids it.

I also considered running the analysis inside the constructor, which would save one line per test. I prefer a separate Analyze call, because a test then shows the moment when the passes happen, and the stored data is an argument of the run instead of one more constructor parameter. That argument has no default, so the restart test still says explicitly that it hands in no data.

One ordering detail does change. Today SetPageFlags runs after the manager is made and before BuildSessionParameters. Since the constructor now does both of those, the flags have to be set before the run object exists. SetPageFlags only modifies the attributes of the fixture's params, so I expect no dependence on an open session, and the parameters are still built after the flags are set. I write this requirement in a comment on the constructor, because setting the flags afterwards is the mistake a later author could most easily make.

The stored data in the fallback test needs similar care. At present it is created before the manager and therefore outlives it, and the request does not count its reference to the data it is given, so the caller has to keep that data alive. I keep stored declared ahead of the run object, which preserves both facts. The only shift is that the page and the stages scope now come after it, and neither plays any part in making the data or in setting its resolution to 300.

For a concrete comparison, take a restart case with c.inverted true and c.orientation 2. Under the present lines the page flags become 0x3 and AnalyzeWithFallback receives the empty pair, the slice from 0 to 98, the transform over the drawn page and nullptr. Under the new lines it receives the same four values, now through run.Pair and run.Transform. The test still demands exactly one recorded pass, one block in the result, and a request whose image document is the transform's current document.

The fallback test works the same way. With flags 0x1, orientation code 1 and data at resolution 300, both forms pass stored.Get() to the call and expect two recorded passes. Afterwards the transformed document must be null, the request must hold the page that was drawn, and the result must hold one block. The page comparison now uses run.Page, which is the very document the transform was constructed with, so it remains an identity check and not a comparison with a second drawing.

No new case is needed, since the two tests themselves pin the behaviour and no expected value changes. Photo preprocessing has a different entry point on the manager, which takes the processing parameters as an argument, so I do not stretch the struct to cover it. Doing so would make the parameter scope optional and blur a type that currently has one clear use.

@@ -116,6 +116,29 @@
     return DrawTextPage(720, 400, {text});
 }
 
+// One analysis of the text page with restarts and fallback, together with the session it runs in.
+// The order of the members matters: they are destroyed in reverse, so the pair and the transform
+// go before the session parameters and the manager they were used under.
+struct CTextPageRun {
+    // The session parameters are built here, so the page flags must be set before the run is made.
+    CTextPageRun(const CAnalysisStages& stages, CAnalyzerStandIn* analyzer, IAnalysisProgressCallback* callback,
+                 IPageProcessingParams* params)
+        : StagesScope(stages), Page(TextPage()), Manager(analyzer, callback, nullptr),
+          ParametersScope(Manager, BuildSessionParameters(params)), Transform(Page.Get(), nullptr) {}
+
+    // The stored data may be null; the caller keeps it alive as long as the run.
+    void Analyze(CImagePreprocessingData* stored) {
+        Manager.AnalyzeWithFallback(Pair, CProgressSlice{0, 98}, Transform, stored);
+    }
+
+    CAnalysisStagesScope StagesScope;
+    CPtr<Image::IImageDocument> Page;
+    CDocumentAnalyzerManager Manager;
+    CSessionParametersScope ParametersScope;
+    CDocumentTransform Transform;
+    CRequestAndResult Pair;
+};
+
 class AnalysisPassTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -179,16 +202,11 @@
         // The list belongs to the fixture and would otherwise still hold the passes of the case
         // before, breaking the count of one below.
         passes.clear();
-        CAnalysisStagesScope stages(Stages(c.inverted, c.orientation, ProposeText));
-        CPtr<Image::IImageDocument> page = TextPage();
-        CDocumentAnalyzerManager manager(analyzer.Get(), &callback, nullptr);
         // With 0x3 both corrections can happen; the fallback test below sets 0x1 alone and still
         // gets its page turned.
         SetPageFlags(0x3);
-        CSessionParametersScope scope(manager, BuildSessionParameters(params.Get()));
-        CDocumentTransform transform(page.Get(), nullptr);
-        CRequestAndResult pair;
-        manager.AnalyzeWithFallback(pair, CProgressSlice{0, 98}, transform, nullptr);
+        CTextPageRun run(Stages(c.inverted, c.orientation, ProposeText), analyzer.Get(), &callback, params.Get());
+        run.Analyze(nullptr);
         // Passes that signal a restart end before the model search.
         ASSERT_EQ(passes.size(), 1u);
         const CPassRecord& last = passes.back();
@@ -203,12 +221,12 @@
         // such correction, either state is accepted.
         EXPECT_FALSE(last.InversionCheck && c.inverted);
         EXPECT_FALSE(last.OrientationCheck && c.orientation != 0);
-        EXPECT_EQ(transform.GetTransformedDocument() != nullptr, c.transformed);
-        ASSERT_FALSE(pair.Result.IsNull());
-        EXPECT_EQ(pair.Result->GetBlockCount(), 1);
+        EXPECT_EQ(run.Transform.GetTransformedDocument() != nullptr, c.transformed);
+        ASSERT_FALSE(run.Pair.Result.IsNull());
+        EXPECT_EQ(run.Pair.Result->GetBlockCount(), 1);
         // The request must hold the corrected page, since the found blocks are in the coordinates
         // of the page that was analysed.
-        EXPECT_EQ(pair.Request->GetImageDocument(), transform.GetCurrentDocument());
+        EXPECT_EQ(run.Pair.Request->GetImageDocument(), run.Transform.GetCurrentDocument());
     }
 }
 
@@ -221,17 +239,12 @@
             ProposeText(context, result);
         }
     };
-    CAnalysisStagesScope stages(Stages(false, 1, onlyUntransformed));
-    CPtr<Image::IImageDocument> page = TextPage();
     // Data made on this page before: the first pass uses it.
     CPtr<CImagePreprocessingData> stored(new CImagePreprocessingData);
     stored->SetResolution(300);
-    CDocumentAnalyzerManager manager(analyzer.Get(), &callback, nullptr);
     SetPageFlags(0x1);
-    CSessionParametersScope scope(manager, BuildSessionParameters(params.Get()));
-    CDocumentTransform transform(page.Get(), nullptr);
-    CRequestAndResult pair;
-    manager.AnalyzeWithFallback(pair, CProgressSlice{0, 98}, transform, stored.Get());
+    CTextPageRun run(Stages(false, 1, onlyUntransformed), analyzer.Get(), &callback, params.Get());
+    run.Analyze(stored.Get());
     // Both passes reach the search: the turned page, which yields nothing, and then the page as it
     // came.
     ASSERT_EQ(passes.size(), 2u);
@@ -246,9 +259,9 @@
     EXPECT_FALSE(passes[1].WithData);
     // The fallback also drops the turned copy, so a caller that asks the transform afterwards gets
     // no correction for blocks found on the original page.
-    EXPECT_EQ(transform.GetTransformedDocument(), nullptr);
-    EXPECT_EQ(pair.Request->GetImageDocument(), page.Get());
-    EXPECT_EQ(pair.Result->GetBlockCount(), 1);
+    EXPECT_EQ(run.Transform.GetTransformedDocument(), nullptr);
+    EXPECT_EQ(run.Pair.Request->GetImageDocument(), run.Page.Get());
+    EXPECT_EQ(run.Pair.Result->GetBlockCount(), 1);
 }
 
 TEST_F(AnalysisPassTest, AllowedModelsFollowTheRequest) {
